The tests for `replace`, `split`, `splitH5FileName` and `fileName` compare results only with expected values typed in row by row. A fault on an input that has no row, such as an overlapping match or an unusual run of colons, goes unnoticed. Please also check these four helpers on every short text over a small alphabet, against the relations their descriptions promise: pieces rejoin to the text, replacing agrees with splitting, and the parts of a name give the name back. Keep the existing cases, and keep failure output readable by stopping a test at its first mismatch.

The present checks are row-driven. The `replace` test ends in a comparison of `replace(c.text, c.from, c.to)` with `c.expected`, the `split` test compares with `c.expected` in the same way, and the `fileName` test compares each name with its `expected` value. Each of these loops says something about the rows it visits and nothing about any other input. A person has to think of an awkward input before it is tested.

That is a weak fit for this kind of function. Faults in text scanning tend to sit in small combinations: a match that overlaps the previous one, a delimiter at the very end, two delimiters side by side, or a name made only of colons. Such combinations are all short, so I can enumerate them completely instead of picking them. What I need in place of typed results is a set of relations that hold for any input.

The header supplies those relations. It says that `split` returns the pieces between occurrences of the delimiter, empty pieces included, and that an empty delimiter gives the text whole. It says that `replace` scans on after each inserted text and that an empty `from` changes nothing. It also says that `splitH5FileName` leaves its outputs unchanged on failure. I only want to assert what follows from these promises and from the comments already in the tests.

I need two small helpers next to the `Pieces` alias. `shortTexts` returns every text up to a given length over an alphabet, starting with the empty text. `joined` puts pieces back together with a delimiter between neighbours. Both belong in the test's unnamed namespace, because no library code needs them and the public header should not grow for the sake of a test.

I considered random inputs and decided against them. They would need a seed and a generator, a failure would be harder to reproduce, and they could still miss the one short text that matters. Exhaustive enumeration is deterministic and stays small: two letters up to length six give 127 texts, and three characters up to length five give 364. The nested loops therefore come to some tens of thousands of cheap calls at most.

For `split`, rejoining the pieces is necessary but not sufficient. Take "aaa" with the delimiter "aa". The correct pieces are "" and "a", but the pieces "a" and "" also rejoin to "aaa", and none of them contains "aa". So I also require that, for every piece except the last, the first delimiter in `pieces[i] + delimiter` starts at `pieces[i].size()`. For the wrong answer that search finds position 0 where 1 is required, so the test fails.

The last piece needs its own condition, namely that it holds no delimiter at all. Together with the rejoin check, these conditions leave exactly one possible answer for a non-empty delimiter. The empty delimiter is a separate branch: there the result must be one piece, and the rejoin check already makes that piece equal to the text. I also assert that `pieces` is not empty before calling `back()`, since an empty vector would rejoin to the empty text and slip through.

For `replace`, I can compare with `joined(split(text, from), to)`. Cutting at `from` and rejoining with `to` is the same operation as replacing from left to right without searching the inserted text. For "ababa" with `from` "aba" and `to` "-", the pieces are "" and "ba", so both sides must be "-ba". The empty `from` fits as well, because `split` then gives the whole text and `replace` changes nothing.

This comparison alone could pass if both functions shared the same fault. That is acceptable because the `split` test establishes its own result without using `replace`, so a shared fault would still show there. Among the replacement texts I include "aa" and "ab", which can recreate the text being searched for. An implementation that rescans its insertions would then give a different result or fail to finish.

For `splitH5FileName` I have to be careful about what is really promised. The header allows a drive letter in the file part, which makes four colon-separated pieces acceptable in that case. It does not spell out which four-piece names count beyond that form. So I use the alphabet "1/:", which has no letters, and supply the drive letter only through the prefix "C:/". A text of three pieces must then succeed with and without the prefix, and a name with fewer than three or more than four pieces must fail.

Names between those two rules, such as "1:1:1:1", get no fixed verdict from me. Whatever the function answers for them, the remaining checks still apply. On success, `file`, `group` and `key` joined by ":" must equal the name, and neither `group` nor `key` may contain a colon. On failure the outputs must still read "fgk". For "C:/1:1:" the parts are therefore "C:/1", "1" and the empty key.

For `fileName`, the result must contain no slash, it must be the end of the name, and what precedes it must be empty or end in a slash. Those conditions determine the result completely: "a/.a" can only give ".a". I keep the backslash in the alphabet, because the comment in the existing test says that only '/' separates directories. I append ":out:4" as a fixed suffix instead of enumerating colons, because a slash inside an entry's key is a case that the description of `fileName` does not settle.

Inside these loops I use `ASSERT_` checks where the row-driven loops use `EXPECT_EQ`. A single scanning fault would probably break hundreds of combinations, and printing them all would bury the useful one. Since shorter texts come first, the first failure also tends to be a small example. Each failure needs to show its input, so I attach the text through a message or `SCOPED_TRACE`, quoted where blank or backslash characters could mislead.

The existing rows stay exactly as they are. They document intended results in readable form, and a relation is no substitute for that. The only other text to touch is the opening comment, which should mention the second style of checking beside the tables. No new include is necessary, because the helpers use only `std::string` and `std::vector`, and nothing in the library has to change.

@@ -4,7 +4,9 @@
  * "file:group:key". They take the last path component, turn an entry name into a stand-alone file
  * name or change an ordinary extension, and parse integers and doubles into optionals. Several
  * expected values are stated to match the Python equivalents. LogCapture checks that every refusal
- * logs exactly one warning, and failing calls must leave their outputs untouched.
+ * logs exactly one warning, and failing calls must leave their outputs untouched. Beside the tables,
+ * replace, split, splitH5FileName and fileName run on every short text over a small alphabet and are
+ * checked for relations that hold whatever the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most maxLength characters from alphabet, shorter texts first, beginning with the
+// empty text.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// The pieces in order with delimiter between neighbours, which undoes split.
+std::string joined(const Pieces& pieces, const std::string& delimiter) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Expected values agree with Python's text.strip(" \t\n\v\f\r").
 TEST(TextUtils, TrimmedDropsTheSixWhiteSpaceCharactersOnly) {
@@ -64,6 +91,16 @@
         EXPECT_EQ(replace(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from << " / " << c.to;
 }
 
+TEST(TextUtils, ReplaceAgreesWithSplitOnEveryShortText) {
+    // Cutting at from and joining with to is the same as replacing. Two letters are enough for
+    // overlapping matches, as of "aba" in "ababa", and for insertions that hold the search text.
+    for (const auto& text : shortTexts("ab", 6))
+        for (const auto& from : shortTexts("ab", 3))
+            for (const std::string to : {"", "a", "aa", "ab", "-"})
+                ASSERT_EQ(replace(text, from, to), joined(split(text, from), to))
+                    << text << " / " << from << " / " << to;
+}
+
 // For a non-empty delimiter, expected pieces agree with Python's text.split(delimiter).
 TEST(TextUtils, SplitKeepsEmptyPieces) {
     struct Case {
@@ -88,6 +125,26 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiter), c.expected) << c.text << " / " << c.delimiter;
 }
 
+TEST(TextUtils, SplitPiecesGiveEveryShortTextBack) {
+    for (const auto& text : shortTexts("ab:", 5)) {
+        for (const auto& delimiter : shortTexts("ab:", 2)) {
+            SCOPED_TRACE(text + " / " + delimiter);
+            const auto pieces = split(text, delimiter);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_EQ(joined(pieces, delimiter), text);
+            if (delimiter.empty()) {
+                ASSERT_EQ(pieces.size(), 1U);
+                continue;
+            }
+            // Each piece ends at the first delimiter after its start, so "aaa" split on "aa" cannot
+            // give "a" and "". The last piece has no delimiter left.
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                ASSERT_EQ((pieces[i] + delimiter).find(delimiter), pieces[i].size());
+            ASSERT_EQ(pieces.back().find(delimiter), std::string::npos);
+        }
+    }
+}
+
 TEST(TextUtils, SplitH5FileNameTakesThreeOrFourPieces) {
     struct Case {
         std::string name;
@@ -121,6 +178,31 @@
     }
 }
 
+TEST(TextUtils, SplitH5FileNamePartsGiveEveryShortNameBack) {
+    // The alphabet has no letters, so a drive letter comes only from the prefix.
+    for (const std::string prefix : {"", "C:/"}) {
+        for (const auto& text : shortTexts("1/:", 5)) {
+            const std::string name = prefix + text;
+            SCOPED_TRACE(name);
+            std::string file = "f", group = "g", key = "k";
+            const bool ok = splitH5FileName(name, file, group, key);
+            const size_t pieces = split(name, ":").size();
+            if (split(text, ":").size() == 3) {
+                ASSERT_TRUE(ok);
+            }
+            if (pieces < 3 || pieces > 4) {
+                ASSERT_FALSE(ok);
+            }
+            if (ok) {
+                ASSERT_EQ(joined({file, group, key}, ":"), name);
+                ASSERT_EQ((group + key).find(':'), std::string::npos);
+            } else {
+                ASSERT_EQ(file + group + key, "fgk") << "a failed split leaves the outputs alone";
+            }
+        }
+    }
+}
+
 TEST(TextUtils, FileNameDropsDirectoriesAndKeepsTheEntry) {
     // Only '/' separates directories. The backslash in "a\\b.out" is kept, and colons in an entry
     // stay part of the last component.
@@ -134,6 +216,21 @@
         {"a\\b.out", "a\\b.out"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(fileName(name), expected) << name;
+}
+
+TEST(TextUtils, FileNameIsWhatFollowsTheLastSlashOfEveryShortName) {
+    for (const std::string entry : {"", ":out:4"}) {
+        for (const auto& path : shortTexts("a./\\", 4)) {
+            const std::string name = path + entry;
+            SCOPED_TRACE(testing::PrintToString(name));
+            const std::string last = fileName(name);
+            ASSERT_EQ(last.find('/'), std::string::npos);
+            ASSERT_LE(last.size(), name.size());
+            const std::string directories = name.substr(0, name.size() - last.size());
+            ASSERT_EQ(directories + last, name);
+            ASSERT_TRUE(directories.empty() || directories.back() == '/');
+        }
+    }
 }
 
 TEST(TextUtils, ChangeFileExtensionNamesTheStandAloneFileOfAnEntry) {
